When a program listed in ZA160MS does not come out of the walk as refusing, HrScreensTest reports that its screen "does not ask the HR gate" or "is not built". Often neither is true: the screen may have failed to be created, shown other messages, shown the refusal without being seen to close, or closed for a user with the right as well. A screen that is not created for the user with the right even counts as one that opens. The failure should say what really happened, and only a screen that was created and stayed open should count as opening.

The helper closesAtOnce reduces a visit to one bool. It starts with closed set to false and sets it only in the look callback that it passes to visit. In DemoCompanyTest, visit returns false without calling that callback when the creation throws or yields no widget, and the helper ignores this return value. "The screen stayed open" and "there was no screen" therefore come back as the same false.

That matters most on the second visit. The loop takes a program as refusing when its screen closes without the right and closesAtOnce(id, true) is false. The second half is meant to prove that the screen opens with the right. If the screen is not created at all on that visit, the answer is also false, so the program goes into refusing. When creation throws, visit records a failure of its own, but when the registry returns nullptr nothing is said, and the proof is accepted without a screen.

The second weakness is in the report. The loop leaves a program out at four points: there is no factory, the screen does not close without the right, messages other than HrMessage appear, or the screen closes with the right too. Only the first point is remembered, through built. For every other point the loop over listed - refusing prints that the screen "does not ask the HR gate", although the walk has just seen evidence that can say the opposite.

Take a listed program whose screen shows HrMessage and closes without the right, and with the right closes because a period is not open. The first visit gives true with shown equal to { HrMessage }, and the second gives true, so the loop continues. Today the failure reads that the program is listed, but its screen does not ask the HR gate. That is false, and it sends the reader to the gate call instead of the period check. With the new lines the text says that its screen closes with the right too, followed by the messages of that second visit.

Now take a listed program whose screen closes correctly without the right but comes back as nullptr with it. Today the second call gives false, the program is inserted into refusing, and the test has no complaint. With a three-way result the second visit gives NotCreated, the program stays out of refusing, and the failure says that its screen is not created with the right.

So I want the helper to return what became of the screen: not created, stays open or closes. Starting from NotCreated and overwriting it in the look callback is enough, because that callback runs only when a screen exists. The helper needs a new name, since closesAtOnce reads as a yes or no question; openAs says that it opens the screen as a user with or without the right. An alternative is to keep the bool and add a failure inside the helper when visit returns false. That would report an exception twice and would still leave the loop unable to tell the cases apart.

For the report I replace the built set with a hash from the program id to a sentence about what its screen does instead, filled at each point where the loop gives up on a program. Working the reason out again in the final loop would need a third visit or several more sets, while the loop already holds the facts at the moment it decides. An id that is listed but never met in programIds() has no entry, so the default value says that the registry has no such program. Today such an id is described as a screen that is not built, which hides a plain misspelling in ZA160MS.

One case needs careful wording. A screen can show HrMessage while the watch sees no close, either because it really stays open or because it closes inside its constructor, before installEventFilter runs. I cannot tell these two apart from the watch, so the text says only that the refusal is shown and the screen is not seen to close. I do not turn this into a failure for programs outside the list, because whether any screen behaves that way would still have to be checked, and this work is about reporting the walk correctly, not about widening the rule.

The conditions for a refusing program otherwise stay as they are. It must close without the right, show nothing but HrMessage, and stay open with the right, and the EXPECT_EQ on shown with its exception for QAS140 is untouched. The second visit still happens only after the first has passed both conditions. I have to copy dialogs.texts() into shown before that second visit, since visit clears the dialogs at its start. Reading it right after the first visit also makes it available to the branch for a screen that stays open.

The result to pin down is the equality of the two sets, and the existing test already does that in both directions. When they agree, none of the new sentences is printed, so a program that satisfies the test today by really opening with the right goes on satisfying it. The only stricter outcome is for a screen that does not exist on the second visit, which is precisely the one that should not have counted. QHash becomes a direct include, because the test now uses it itself.

@@ -4,6 +4,7 @@
 #include "tests/app/screens/DemoCompany.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -22,13 +23,16 @@
     }
 };
 
+// What becomes of a program's screen as soon as it is made.
+enum class Outcome { NotCreated, StaysOpen, Closes };
+
 class HrScreensTest : public insa::test::DemoCompanyTest
 {
 protected:
-    // Whether the program's screen, created as the registry creates it, closes as soon as it is
-    // made for the signed-in user (the administrator) with or without the right over all
-    // departments on his own post; the dialogs it showed stay in `dialogs`.
-    bool closesAtOnce(const QString &id, bool hr)
+    // What becomes of the program's screen, created as the registry creates it, when it is made
+    // for the signed-in user (the administrator) with or without the right over all departments
+    // on his own post; the dialogs it showed stay in `dialogs`.
+    Outcome openAs(const QString &id, bool hr)
     {
         // The flag as the rights screen (QJI060) gives and takes it; the screens read it again.
         insa::db::Query flag(db(), QStringLiteral("UPDATE QA010MS SET EMP_AFF_YN = :pYN WHERE EMP_NO = :pEMP_NO"));
@@ -37,7 +41,7 @@
         flag.exec();
         LoadEmpInfo();
         CloseWatch watch;
-        bool closed = false;
+        Outcome outcome = Outcome::NotCreated; // unless there is a screen to look at
         visit(
             id,
             [&] {
@@ -46,8 +50,8 @@
                     screen->installEventFilter(&watch);
                 return screen;
             },
-            [&](QWidget *) { closed = watch.closed; });
-        return closed;
+            [&](QWidget *) { outcome = watch.closed ? Outcome::Closes : Outcome::StaysOpen; });
+        return outcome;
     }
 };
 
@@ -69,24 +73,46 @@
         add.bind(QStringLiteral("pID"), id);
         add.exec();
     }
-    QSet<QString> refusing, built;
+    QSet<QString> refusing;
+    QHash<QString, QString> instead; // what the screens of the other programs do
     for (const QString &id : ProgramRegistry::programIds()) {
-        if (!ProgramRegistry::factory(ProgramRegistry::screenClass(id)))
+        if (!ProgramRegistry::factory(ProgramRegistry::screenClass(id))) {
+            instead[id] = QStringLiteral("its screen is not built");
             continue;
-        built << id;
-        if (!closesAtOnce(id, false))
+        }
+        const Outcome without = openAs(id, false);
+        const QStringList shown = dialogs.texts();
+        if (without == Outcome::NotCreated) {
+            instead[id] = QStringLiteral("its screen is not created without the right");
             continue;
+        }
+        if (without == Outcome::StaysOpen) {
+            instead[id] = shown.contains(HrMessage)
+                ? QStringLiteral("its screen shows the HR refusal, but is not seen to close")
+                : QStringLiteral("its screen does not ask the HR gate");
+            continue;
+        }
         // (A screen that closes with a refusal of its own, such as a period not open, is not the
         // gate's.)
-        const QStringList shown = dialogs.texts();
-        if (!QSet<QString>(shown.begin(), shown.end()).subtract({ HrMessage }).isEmpty() || closesAtOnce(id, true))
+        if (!QSet<QString>(shown.begin(), shown.end()).subtract({ HrMessage }).isEmpty()) {
+            instead[id] = QStringLiteral("its screen closes without the right with the messages [%1]")
+                              .arg(shown.join(QStringLiteral(" / ")));
             continue;
+        }
+        const Outcome with = openAs(id, true);
+        if (with != Outcome::StaysOpen) {
+            instead[id] = with == Outcome::NotCreated
+                ? QStringLiteral("its screen is not created with the right")
+                : QStringLiteral("its screen closes with the right too, with the messages [%1]")
+                      .arg(dialogs.texts().join(QStringLiteral(" / ")));
+            continue;
+        }
         refusing << id;
         EXPECT_EQ(shown, id == u"QAS140" ? QStringList() : QStringList { HrMessage }) << id.toStdString();
     }
     for (const QString &id : listed - refusing)
-        ADD_FAILURE() << id.toStdString() << " is listed, but its screen "
-                      << (built.contains(id) ? "does not ask the HR gate" : "is not built");
+        ADD_FAILURE() << id.toStdString() << " is listed, but "
+                      << instead.value(id, QStringLiteral("the registry has no such program")).toStdString();
     for (const QString &id : refusing - listed)
         ADD_FAILURE() << id.toStdString() << " asks the HR gate, but is not listed";
 }
